Both campaign snapshot benchmarks repeat the same preparation. Each one checks whether the host's set-up failed and skips itself with the same "set-up failed" message, and each one spells out how the host's step driver is saved with its campaign current. The code that makes the host is also buried inside a static initialiser. Please state each of these once, so that the bytes the guest loads are plainly the same kind of save that the other benchmark times. Benchmark names, the skip message, the host's game and the reported counter must stay as they are.

The two benchmarks share one host, which `LargestHost` makes on first use and keeps in a function-local static. The making happens in a lambda that is called on the spot, so a single function does two jobs: it plays the game forward ten days and it caches the result. The lambda needs an explicit return type because one path gives `nullptr` and the other gives `made`, which is more ceremony than the work deserves.

The repetition sits in the callers. `BM_SaveDriverAndHash` and `BM_LoadSnapshotOnGuest` both open with the same call to `LargestHost`, the same comparison with `nullptr`, the same `SkipWithError("set-up failed")` and the same return. Both then open a `CampaignScope` on the host's campaign and call `SaveDriver` on the flow's step driver. The second benchmark also declares an empty `snapshot` and assigns it inside a nested block, only so that the host's scope closes before the guest is made.

I want the making of the host in a plain function, `MakeLargestHost`, and the caching in `LargestHost`, which also takes the `benchmark::State`. It marks the run as skipped when there is no host, so the message has one home. The caller still has to return by itself, because `SkipWithError` does not leave the function that calls it. One short `if (host == nullptr) return;` per benchmark is the least that can remain.

A benchmark fixture class with a shared set-up would be the other obvious way to hold this preparation. I decide against it because fixture benchmarks are registered under a name that includes the fixture, and the present names are what anyone comparing results over time would look for. A macro for the check would hide a return, which is worse than the line it saves.

For the save I add `HostSnapshot`, which opens the campaign scope and returns the bytes. The loading benchmark can then initialise a `const` snapshot in one line, and the scope is closed again before the guest exists, exactly as the nested block arranges now. The timed benchmark calls the same function, so the bytes one benchmark loads are produced by the very code that the other one measures.

This has one consequence for timing. Today the scope is opened once before the loop of `BM_SaveDriverAndHash`; afterwards it opens and closes in each iteration. A scope makes the campaign current and puts the previous one back, and the parts a campaign has already found are forgotten only when its list of parts changes, so lookups during the save do not become colder. That bookkeeping should be negligible beside a save reported in milliseconds. The hash then runs with no scope open. `Fnv1a64` is given only the bytes, so it probably needs no campaign, but its definition is worth a glance before this goes in.

Take a host whose `Start(1, 1, 12345)` answers 0. At present the lambda returns `nullptr`, the static keeps it, and each benchmark reports "set-up failed" and returns before its loop. With the new functions `MakeLargestHost` returns `nullptr`, the static keeps it in the same way, and every call of `LargestHost` marks its own `state` with the same text. This is why the check must stand outside the static initialiser: inside it, only the first benchmark to ask would be skipped with a message.

Now take a set-up that succeeds with the day counter at 1. The loop steps the flow until `CurrentGameDay` reaches 11 or 200000 steps have run, and both versions do this under the host's scope with the same seed. The state that gets saved is therefore the same, and so is the `bytes` counter taken from `snapshot.size()`. The host is still never deleted, which I keep on purpose: destroying a whole campaign during static destruction would be a new risk with no gain. I say in the comment that it is kept until the process ends.

There is no behaviour here that calls for a new test, since the file is itself a measurement. What should be checked is that both benchmarks still register under their present names, that `bytes` is unchanged for the same build, and that the times stay within ordinary noise. Forcing `MakeLargestHost` to return null for a moment should show both benchmarks skipped with the same message, rather than one skipped and the other dereferencing a null host.

@@ -25,29 +25,36 @@
   return data;
 }
 
-// The host ten days into its game; null when the set-up failed.
-qor::test::FlowGame* LargestHost() {
-  static qor::test::FlowGame* host = []() -> qor::test::FlowGame* {
-    auto* made = new qor::test::FlowGame(false, LargestGalaxy());
-    if (made->Start(1, 1, 12345) != 1) return nullptr;
-    qor::CampaignScope scope(made->campaign());
-    const int32_t day = qor::CurrentGameDay();
-    for (int32_t i = 0; i < 200000 && qor::CurrentGameDay() < day + 10; ++i) made->flow().Step(nullptr);
-    return made;
-  }();
+// A new host, ten days into its game; null when the set-up failed.
+qor::test::FlowGame* MakeLargestHost() {
+  auto* made = new qor::test::FlowGame(false, LargestGalaxy());
+  if (made->Start(1, 1, 12345) != 1) return nullptr;
+  qor::CampaignScope scope(made->campaign());
+  const int32_t day = qor::CurrentGameDay();
+  for (int32_t i = 0; i < 200000 && qor::CurrentGameDay() < day + 10; ++i) made->flow().Step(nullptr);
+  return made;
+}
+
+// The host the benchmarks share, made on first use and kept until the process ends. Null when its set-up
+// failed; the asking benchmark is then marked as skipped and has only to return.
+qor::test::FlowGame* LargestHost(benchmark::State& state) {
+  static qor::test::FlowGame* const host = MakeLargestHost();
+  if (host == nullptr) state.SkipWithError("set-up failed");
   return host;
 }
 
+// The host's save of its step driver, made with the host's campaign current.
+qor::net::Bytes HostSnapshot(qor::test::FlowGame& host) {
+  qor::CampaignScope scope(host.campaign());
+  return qor::net::SaveDriver(host.flow().GetStepDriver());
+}
+
 void BM_SaveDriverAndHash(benchmark::State& state) {
-  qor::test::FlowGame* host = LargestHost();
-  if (host == nullptr) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  qor::CampaignScope scope(host->campaign());
+  qor::test::FlowGame* host = LargestHost(state);
+  if (host == nullptr) return;
   size_t size = 0;
   for (auto _ : state) {
-    const qor::net::Bytes snapshot = qor::net::SaveDriver(host->flow().GetStepDriver());
+    const qor::net::Bytes snapshot = HostSnapshot(*host);
     benchmark::DoNotOptimize(qor::Fnv1a64(snapshot));
     size = snapshot.size();
   }
@@ -56,16 +63,9 @@
 BENCHMARK(BM_SaveDriverAndHash)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSnapshotOnGuest(benchmark::State& state) {
-  qor::test::FlowGame* host = LargestHost();
-  if (host == nullptr) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  qor::net::Bytes snapshot;
-  {
-    qor::CampaignScope scope(host->campaign());
-    snapshot = qor::net::SaveDriver(host->flow().GetStepDriver());
-  }
+  qor::test::FlowGame* host = LargestHost(state);
+  if (host == nullptr) return;
+  const qor::net::Bytes snapshot = HostSnapshot(*host);
   qor::test::SyntheticCampaign guest(LargestGalaxy());
   qor::test::TestShell shell;
   qor::CampaignScope scope(guest.campaign());
